An audio encoder channel made with `createAenc` always runs at 16000 Hz, although `InitAidev` accepts any rate for the input device that feeds it. With a device set up at 48000 Hz, the encoder is configured for the wrong rate and frame length, with no warning. Please make the encoder follow the sample rate its input device was set up with, and size its frame to match that device's channels. An input device that has no attributes yet should still give an encoder at 16000 Hz, and what the kit receives for a 16000 Hz device must stay as it is.

`createAenc` fills `AENC_CHN_ATTR_S` with literals: one buffered frame, a frame length of 1280, a rate of 16000 and a bit width of 16. Only the payload comes from the caller. The comment above those literals says that the rate is fixed and that 1280 equals the channel length `InitAidev` computes for it. So the encoder depends on a decision made in another method, and nothing connects the two except that comment.

`InitAidev` itself takes the rate as a parameter. It passes it to `AiAttr` for the device attributes and computes the channel length as `rate / 25 * 2`. As soon as the rate is not 16000, the encoder is told something different from what the input delivers. The main module uses 16000 for input device 0, so its own setup does not run into this. The method's signature still promises a choice that the encoder side ignores.

With 16000 Hz, the present lines give a channel length of 16000 / 25 * 2 = 1280 and a device frame of 16000 / 25 * 16 = 10240, and the encoder's 1280 and 16000 agree with them. With 48000 Hz, the channel length becomes 3840 and the device frame 30720, yet the encoder still gets 1280 and 16000. With the new lines, the 16000 Hz case yields the same numbers, while the 48000 Hz case gives the encoder 3840 and 48000.

The obvious alternative is a rate parameter on `createAenc`. That would change the declaration in the header and make every caller repeat a number that the device already holds, so a mismatch would still be possible. Remembering the rate in a member during `InitAidev` also needs the header, and it would have to be kept per device. The kit already offers `FY_MPI_AI_GetPubAttr`, which returns the attributes set for a device, so I ask the device itself. The small `AiDevRate` helper does that, and it uses the `aiDev` argument that `createAenc` already receives.

The read can fail, for instance when the encoder is created before the device has attributes or when the device number is invalid. I do not want to turn that into a new error, because creating the encoder first gets a 16000 Hz channel today. `AiDevRate` therefore returns `kAencDefaultRate`, which is 16000, when the call fails. It does the same when the reported rate is 0, since a zero rate would give the encoder a zero frame length. An invalid device number still goes on to the later kit calls with the same attributes as now, so I add no separate check for it.

Order matters for any other rate. The encoder takes the rate the device has at the moment of creation, and it does not change if the device is configured again afterwards. A comment at the place of the call says that the device should be set up first. Following later changes would mean recreating the encoder channel behind its user's back, which is more than this need justifies.

The frame length deserves its own care. The header describes `u32PtNumPerFrm` as samples per input frame, while 1280 is the byte count of a 40 ms channel frame, which holds 640 samples at 16000 Hz. I keep the existing relation instead of reinterpreting the field, because the kit must receive the same 1280 for a 16000 Hz device. Whether the kit really wants bytes there is a separate question that would have to be checked against the kit.

To keep the sizes from drifting apart, the channel length moves into one helper, `AiChnFrameBytes`. `InitAidev` uses it for the channel parameters, `AencAttr` uses it for the encoder, and `AiAttr` multiplies it by its channel count of 8. The results for the device and its channels are the same as before, since `rate / 25 * 2 * 8` equals `rate / 25 * 16`. The division still comes first, so a rate that is no multiple of 25 is rounded down as it is now, and the encoder now rounds in the same way. The remark about rounding moves to the helper, where the division now happens.

The payload check stays ahead of the new read, so an unsupported payload still returns -1 before the kit is asked anything. The bit width stays 16, which is what `AiAttr` writes for the device. The kit probably does not accept each payload at each rate, but a refusal reaches the existing check on `FY_MPI_AENC_CreateChn`, which logs the code and returns -1.

A test should pin three cases: a device set up at 16000 Hz gives an encoder with 1280 and 16000, a device at 48000 Hz gives 3840 and 48000, and a device without attributes gives 1280 and 16000. `AiAttr(16000)` should still report 10240 frame bytes. Checking the encoder values needs some way to observe what `FY_MPI_AENC_CreateChn` receives, probably through the simulated kit.

@@ -1,6 +1,7 @@
 /*
  * Sets up the kit's audio input and output devices and can tie an encoder channel to an input
- * channel. The attribute builders derive each frame size from rate / 25 samples, which is 40 ms of
+ * channel, with the encoder running at the rate the input device was set up with. The attribute
+ * builders derive each frame size from rate / 25 samples, which is 40 ms of
  * sound, and the setup methods hand the result to the kit. Each setup goes from the device
  * attributes through the channels to enabling the device last, and a failed enable disables the
  * channels again before returning -1.
@@ -23,9 +24,36 @@
 // The second argument of the set-public-attribute calls.
 constexpr FY_U32 kAioType = 17;
 constexpr FY_U32 kHdmiAudioOn = 1;
+// The encoder's rate when its input device has no attributes to go by.
+constexpr FY_U32 kAencDefaultRate = 16000;
 
 using mpp::AencPayloadOk;
 using mpp::Chn;
+
+// Bytes of one 40 ms frame of one input channel, two bytes a sample: 1280 at 16000 Hz. The input
+// device, its channels and the encoder all take their frame size from here, so they agree at any
+// rate. The division comes first, so a rate that is no multiple of 25 is rounded down.
+constexpr FY_U32 AiChnFrameBytes(FY_U32 rate) { return rate / 25 * 2; }
+
+// The sample rate input device dev was set up with, or the default when the kit has none for it.
+FY_U32 AiDevRate(int dev) {
+  AIO_ATTR_S attr = {};
+  if (FY_MPI_AI_GetPubAttr(dev, &attr) != 0 || attr.u32SampleRate == 0) return kAencDefaultRate;
+  return attr.u32SampleRate;
+}
+
+// The attributes of an encoder channel fed by an input channel at the given rate. The frame length
+// is the input channel's: 1280 at 16000 Hz, 3840 at 48000 Hz.
+AENC_CHN_ATTR_S AencAttr(int payload, FY_U32 rate) {
+  AENC_CHN_ATTR_S a = {};
+  a.enType = FY_U32(payload);
+  a.u32BufSize = 1;
+  a.u32PtNumPerFrm = AiChnFrameBytes(rate);
+  a.u32SampleRate = rate;
+  a.u32BitWidth = 16;  // as AiAttr sets it for the input device
+  a.u32Reserved = 0;
+  return a;
+}
 }  // namespace
 
 // The channel count of 2 bounds the channel loops here and is also the channel count of the HDMI
@@ -45,10 +73,9 @@
   a.au32Intf[2] = 1;
   a.au32Intf[3] = 1;
   a.au32Intf[4] = 0;
-  // At 16000 Hz this is 640 samples times 16 bytes, 10240 in all: eight channels of two bytes,
-  // although only m_ChnCnt of them are enabled. The division comes first, so a rate that is no
-  // multiple of 25 is rounded down.
-  a.u32FrameBytes = rate / 25 * 16;
+  // At 16000 Hz this is 1280 bytes for each of the eight channels, 10240 in all, although only
+  // m_ChnCnt of them are enabled.
+  a.u32FrameBytes = AiChnFrameBytes(rate) * a.u32ChnCnt;
   return a;
 }
 
@@ -87,7 +114,7 @@
   AIO_ATTR_S attr = AiAttr(rate);
   // The length is one channel's share of the frame, two bytes a sample: 1280 at 16000 Hz, against
   // 10240 in the device attributes.
-  AI_CHN_PARAM_S param = {7, rate / 25 * 2, 0};
+  AI_CHN_PARAM_S param = {7, AiChnFrameBytes(rate), 0};
   if (FY_MPI_AI_SetPubAttr(dev, kAioType, &attr) != 0) {
     DVR_ERROR("Set ai dev attr failed!");
     return -1;
@@ -214,9 +241,9 @@
     DVR_ERROR("%s: invalid aenc payload type:%d\n", "createAenc", payload);
     return -1;
   }
-  // The rate is fixed at 16000 Hz; 1280 equals the channel length InitAidev computes for that
-  // rate.
-  AENC_CHN_ATTR_S attr = {FY_U32(payload), 1, 1280, 16000, 16, 0};
+  // The encoder takes the rate the input device has now and does not follow a later change, so
+  // InitAidev should come first. Before it, the encoder gets the default of 16000 Hz.
+  AENC_CHN_ATTR_S attr = AencAttr(payload, AiDevRate(aiDev));
   int rc = FY_MPI_AENC_CreateChn(aencChn, &attr);
   if (rc != 0) {
     DVR_ERROR("FY_MPI_AENC_Init(%d) failed with %#x!", aencChn, unsigned(rc));
